In a signed image with fewer than 16 stored bits, padding is missed when the file writes it as the stored word. With 12 stored bits, Pixel Padding Value 2048 names word 0x0800. The pixels holding that word read as -2048, while the padding stays at 2048, so background counts as body and drags the lowest sample down. Such padding should be recognised, whether it is a single value or a range whose two ends both read as negative samples. Padding in unsigned images, in 16-bit images and in ranges reaching zero or above must keep its present result.

The fault is a mismatch between two ways of reading a 16-bit word. TImageRescale::Sample takes the sign of a signed image's word from the bit just below BitsStored. PaddingSample, which reads the Pixel Padding Value and the Range Limit, knows only whether the image is signed. It casts the word to int16_t, so for padding the sign always stands in bit 15. IsPadding then compares a number from the first reading with bounds from the second.

The two readings agree when BitsStored is 16. They also agree for padding written as an ordinary negative number. In a signed 12-bit image, -2000 becomes word 0xF830, the cast gives -2000 again, and a pixel word 0x0830 also reads as -2000. So the usual way of writing padding already works and needs no change.

They disagree when the file writes padding as the word that stands in the pixels. Take a signed 12-bit image with padding 2048 and the two pixel words 0x0800 and 0x0064. PaddingSample returns 2048, so PaddingLow and PaddingHigh are both 2048. Sample gives -2048 for the first word and 100 for the second. A signed 12-bit sample never exceeds 2047, so this padding can match no pixel at all.

The effect reaches the surveyed range. For those two words SampleRangeOf reports Low -2048, High 100 and HasPadding false, although the first word is background. With the padding read as -2048 the same words give Low 100, High 100 and HasPadding true. Plain is false either way, because the check on Plain runs before the padding test and word 0x0800 differs from its sample.

The direct remedy is to read the padding word through rescale.Sample, because that is how the pixels are read. Doing so for every padding word would be wrong, though. Sample drops the bits above BitsStored in a signed image. Padding -32768 is word 0x8000, and with 12 stored bits its low bits are all zero, so Sample would turn it into 0. Every genuine zero sample would then count as padding, which is worse than the present miss.

I therefore use Sample only for a word that has nothing set above the stored bits, which is what FitsStoredBits checks. Word 0x0800 passes at 12 bits and becomes -2048. Words 0xF830 and 0x8000 do not pass, so they keep the 16-bit reading and stay -2000 and -32768. A value such as 5000 has bit 12 set, so it also stays as it is.

Ranges need more care, because TImageRescale holds one contiguous interval in PaddingLow and PaddingHigh. Suppose a signed 12-bit image gives 2000 with a Range Limit of 2100. As stored words, that span crosses the sign bit: its lower part is samples 2000 to 2047 and its upper part is samples -2048 to -1996. Converting each end separately and ordering the results would give -1996 to 2000, which marks nearly all of the body as padding.

For that reason the stored-word reading applies only when both ends come out negative. Otherwise PaddingRange reads both ends over the whole word, exactly as happens now, and the pair 2000 and 2100 stays 2000 to 2100. A pair such as 2048 and 2100 becomes -2048 to -1996, which is the interval the pixels themselves use. Without a Range Limit the single value serves as both ends, so the same rule covers it.

Mixed notations benefit from the same rule. With 12 stored bits, padding 4000 and limit -50 currently give the interval -50 to 4000, which covers every sample from zero up. Read as a stored word, 4000 is -96, and -50 keeps its own value. Both are negative, so the interval becomes -96 to -50. A range from -2000 to 100 has an end at or above zero and keeps its present bounds.

The alternative is to compare raw words in SampleRangeOf instead of samples. That would leave IsPadding unchanged, and it takes a sample. Code in TrueValues.cpp also calls rescale.Sample on individual words and probably asks IsPadding about the result, so a fix confined to the scan could let the two disagree. Correcting PaddingLow and PaddingHigh where they are set gives every user of TImageRescale the same answer, with no change to the type.

The order inside ImageRescaleOf matters now. The padding depends on BitsStored as well as Signed, so both must be set before PaddingRange runs. BitsStored is assigned just above the padding block, and the present call already relies on Signed there, so the order is right as it stands. A short comment should say so, because moving the block up would silently bring the fault back with the default of 16 bits.

Parsing stays separate from interpretation. PaddingWord keeps the present acceptance span of -32768 to 65535 and still yields nothing for an unreadable or larger number. A missing or unreadable Range Limit still falls back to the padding value itself, and a Range Limit without a Pixel Padding Value still sets nothing. In an unsigned image every reading is the word itself, which is never negative, so the bounds come out as they do today. I also include the headers for std::optional and std::pair directly, since the new helper returns both.

A test should pin the single value first: signed, 12 stored bits and padding 2048 should give -2048 for both bounds, and surveying 0x0800 with 0x0064 should leave 100 as the only body sample. Next come the ranges: 2048 with 2100 should move below zero, while 2000 with 2100 should not. Padding -32768 at 12 bits should stay -32768, which guards against sending every word through Sample.

Two further checks protect what already works. At 16 signed bits, 65535 and -1 should both still mean -1. In an unsigned 12-bit image, 2048 should stay 2048. The one visible consequence for callers is that affected images now report HasPadding and a narrower range, and that the padding bounds in their TImageRescale are negative. That is the purpose of the change, and the signatures they use are untouched.

@@ -5,6 +5,10 @@
  * vector scan of unsigned words, a vector scan of full 16-bit signed words, or a word-by-word loop
  * that sign-extends narrower samples and leaves padding out. NeedsSurvey tells the caller whether
  * any scan is needed.
+ *
+ * Padding is compared with samples, not with words. A file may write it as a signed number or as
+ * the word that stands in the pixels, so ImageRescaleOf brings stored words with the sign bit set
+ * onto the scale of the samples first.
  */
 #include "dicom/StoredSamples.h"
 
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace tarvicon {
 
@@ -27,9 +33,8 @@
     return ParseReal(Trim(SplitFirst(text, '\\')));
 }
 
-// A padding element as a sample: its 16-bit word read with the image's sign.
-std::optional<std::int32_t> PaddingSample(const std::vector<std::string>& elements, const char* key,
-                                          bool isSigned) {
+// The 16-bit word a padding element stands for; nothing when it is missing or not such a word.
+std::optional<std::uint16_t> PaddingWord(const std::vector<std::string>& elements, const char* key) {
     std::string text = LookupValue(elements, key);
     const std::optional<long long> number = ParseInteger(Trim(SplitFirst(text, '\\')));
     // A padding word may be written as a signed value (down to -32768) or as an unsigned one (up
@@ -37,8 +42,46 @@
     // and 65535 both become word 0xFFFF, which a signed image reads as -1 and an unsigned one as
     // 65535.
     if (!number || *number < -32768 || *number > 65535) return std::nullopt;
-    const auto word = static_cast<std::uint16_t>(*number);
+    return static_cast<std::uint16_t>(*number);
+}
+
+// A padding word read over all its 16 bits with the image's sign, whatever its stored bits.
+std::int32_t WholeWordSample(std::uint16_t word, bool isSigned) {
     return isSigned ? std::int32_t(static_cast<std::int16_t>(word)) : std::int32_t(word);
+}
+
+// Whether the word has no bit set above the image's stored bits. With BitsStored 12 this holds for
+// 2048 (0x0800) but not for -2000 (0xF830), whose sign already fills the whole word.
+bool FitsStoredBits(std::uint16_t word, const TImageRescale& rescale) {
+    return rescale.BitsStored >= 16 || (word >> rescale.BitsStored) == 0;
+}
+
+// A padding word read as the same word in the pixels would be. One that does not fit the stored
+// bits keeps its 16-bit reading: Sample would cut -32768 down to 0 and make padding of body.
+std::int32_t StoredWordSample(std::uint16_t word, const TImageRescale& rescale) {
+    return FitsStoredBits(word, rescale) ? rescale.Sample(word)
+                                         : WholeWordSample(word, rescale.Signed);
+}
+
+// The lowest and highest padding sample; nothing without a Pixel Padding Value. Needs Signed and
+// BitsStored of rescale.
+std::optional<std::pair<std::int32_t, std::int32_t>>
+PaddingRange(const std::vector<std::string>& elements, const TImageRescale& rescale) {
+    const std::optional<std::uint16_t> value = PaddingWord(elements, "0028.0120");
+    if (!value) return std::nullopt;
+    // Without a Range Limit the padding is the single value.
+    const std::uint16_t limit = PaddingWord(elements, "0028.0121").value_or(*value);
+    std::int32_t first = StoredWordSample(*value, rescale);
+    std::int32_t last = StoredWordSample(limit, rescale);
+    // Only two negative ends are sure to bound one run of samples. With BitsStored 12, words 2000
+    // to 2100 cross the sign bit; their samples 2000 and -1996 would enclose nearly all the body,
+    // so such a pair keeps its 16-bit reading.
+    if (first >= 0 || last >= 0) {
+        first = WholeWordSample(*value, rescale.Signed);
+        last = WholeWordSample(limit, rescale.Signed);
+    }
+    // Ordered, whichever end the file wrote first.
+    return std::pair<std::int32_t, std::int32_t>(std::min(first, last), std::max(first, last));
 }
 
 // The lowest and highest word as signed numbers (after flipping the top bit of each: unsigned
@@ -99,7 +142,9 @@
 } // namespace
 
 // With BitsStored 12, word 0x0FFF masks to 4095; bit 11 is set, so the sample is 4095 - 4096 = -1,
-// while 0x07FF stays 2047. Bits above BitsStored are dropped only for signed images.
+// while 0x07FF stays 2047. Bits above BitsStored are dropped only for signed images. PaddingRange
+// reads padding words that fit the stored bits through here too, so that padding written as 2048
+// meets the pixels that hold 0x0800.
 std::int32_t TImageRescale::Sample(std::uint16_t word) const {
     if (!Signed) return word;
     if (BitsStored >= 16) return static_cast<std::int16_t>(word);
@@ -122,12 +167,11 @@
     // A Bits Stored outside 1..16 falls back to 16; int() truncates a fractional value such as
     // 12.5 to 12.
     rescale.BitsStored = bits >= 1 && bits <= 16 ? int(bits) : 16;
-    if (const auto low = PaddingSample(elements, "0028.0120", rescale.Signed)) {
-        // Without a Range Limit the padding is the single value; the two are ordered, so
-        // PaddingLow never exceeds PaddingHigh whichever the file wrote first.
-        const std::int32_t limit = PaddingSample(elements, "0028.0121", rescale.Signed).value_or(*low);
-        rescale.PaddingLow = std::min(*low, limit);
-        rescale.PaddingHigh = std::max(*low, limit);
+    // Last, because the padding is read with the Signed and BitsStored set above. The two ends come
+    // ordered, so PaddingLow never exceeds PaddingHigh.
+    if (const auto padding = PaddingRange(elements, rescale)) {
+        rescale.PaddingLow = padding->first;
+        rescale.PaddingHigh = padding->second;
     }
     return rescale;
 }
@@ -162,6 +206,8 @@
         // Plain turns false at the first word whose sample differs from it, i.e. a signed word
         // whose sign bit is set; padding words still take part in that check.
         range.Plain = range.Plain && sample == std::int32_t(w);
+        // The sample is compared, not the word: with BitsStored 12 a signed word 0x0800 is -2048
+        // here, and so is padding written as 2048 or as -2048.
         if (rescale.IsPadding(sample)) {
             range.HasPadding = true;
             continue;
